The editor tests leave out several ordinary ways of finishing an edit. Red-eye correction is finished only with Cancel, so nothing shows that Done keeps the corrections or that two eyes on one face are separate undo steps. Cancel on the crop page, a cancelled Save As and answering Yes to "Save Changes?" when the save succeeds are not covered either. These are the points where a user's edits or original file could be lost unnoticed. Please cover these four outcomes. The editor stays as it is, and the existing checks keep their strength.

The red-eye test paints one disc on a 120 by 100 picture, corrects it, and ends by clicking BtnRedEyeCancel and checking that the red is back. That proves the corrections can be taken back. It says nothing about the opposite choice. If BtnRedEyeDone discarded the corrections, or merged them into one step, this test would still pass.

The other gaps are of the same kind. For crop I want the case where a selection exists and the user declines it. For Save As I want the dialog that returns no name. For closing I want the answer Yes with a backup folder that can be created, so that the save goes through. In each case the question is what the user keeps and what stays on disk.

I cover these with separate tests and do not lengthen the existing ones. The red-eye test already runs through a click, an undo, a mode switch, a rectangle and a cancel. Adding Done there would mean reopening the page halfway, and a failure early on would blur what the later checks say. A separate test starts from a fresh form with a depth of 0, so its counts are easy to read.

The Done case needs a picture with two eyes, while the present painting code has the centre (60, 50) and the size 120 by 100 written into its loops. Copying those loops with a second condition would leave two versions of the same drawing. I would rather have one fixture function that takes a size and a list of centres, and let the existing test call it with its old values.

The rewritten drawing must give the existing test exactly the same picture, because that test compares exact colours. The present loop visits every pixel and paints where the squared distance from (60, 50) is at most 64. The new loop visits offsets from -8 to 8 around each centre and paints where x * x + y * y is at most 64. An offset beyond 8 in either direction has a square above 64 by itself, so no pixel of the disc is missed. The ground colour, the disc colour and the PNG format are unchanged.

One detail does shift: the present test stops if the PNG cannot be saved, whereas a function that returns a QString cannot use ASSERT_TRUE. The function uses EXPECT_TRUE instead. A failed save therefore still fails the test, although the test then continues and probably produces further failures. I accept that, since the first message still names the cause.

For the two-eye picture I choose 240 by 100 with centres at (60, 50) and (180, 50). Each eye then has the same surroundings as the single eye has today, and the discs are far apart. As an example, the pixel (178, 50) starts as (200, 30, 30), which packs to 1973960. After the first click at (60, 50), the pixel (58, 50) should read (34, 33, 34), packed as 2236706, while (178, 50) should still read 1973960. After the second click at (180, 50), both should read 2236706.

The expected value for the second eye is an inference, because the existing check pins (34, 33, 34) only for the first position. The pixel lies two columns left of its centre in both cases, and the colours around it are the same. I therefore expect the correction to give the same result. Checking that the second eye is still red after the first click also shows that a click corrects just the eye it hits.

Once both eyes are corrected the undo depth should be 2. Clicking BtnRedEyeDone should return to SelectTool, keep the depth at 2 and leave the pixels alone. I then trigger ActionUndo once. The second eye should be red again while the first stays corrected, which separates two independent steps from one combined step. A depth count alone would not show which eye each step belongs to.

For crop, the new test applies the negative first, so that there is an earlier step that Cancel could wrongly take back. It then picks entry 15, the square aspect, and emits activated by hand, because setting the index from code does not send that signal. The assertion that CurSelection has a height above 0 matters here: without a selection, Cancel would have nothing to decline and the test would pass for the wrong reason. After BtnCropCancel the pixels must equal the negative and the depth must be 1.

For Save As, RunSaveDialog is declared to return the chosen name, or an empty string for Cancel, so a lambda returning QString() stands for a user who closes the dialog. ActionSaveAsExecute should return false and SavedFileName should stay empty. I compare the bytes of photo.jpg with those read before opening, and check that photo_edited.jpg does not exist, since that is the name suggested for this file. The editor must stay visible with a depth of 1, because the user still has the negative to save.

The closing test goes through FixPhotoInEditor and not through Open, because the result the caller receives is part of what matters: the function returns the name the file was saved under. The callback loads the picture, applies the negative and calls close, with ynYes queued as the answer. With close.jpg as input, the returned name should be that same path. The backup under OrigImages must hold the original bytes, and close.jpg itself must differ from them.

I also check that exactly one box is recorded in that run. The header of the form says that the save made while closing does not close the window a second time, and a repeated question would show up as a second entry in Boxes.Shown. If a box does appear unexpectedly, the failure message prints all the recorded texts, which makes the cause easy to find. The check that the form is hidden sits inside the callback, because WhenShown rejects a dialog that is still open afterwards and would hide a refusal to close.

Nothing in the editor has to change, and no new include is needed, since QList, QPoint and QSize come with headers already in use. What remains to be confirmed by running the tests is mainly the correction colour of the second eye, which I derive from the first. The other expectations follow from what the form's interface promises and from the way the neighbouring checks already treat Done, Cancel and saving.

@@ -71,6 +71,25 @@
         return image;
     }
     int Depth() { return Form->Image().UndoStackDepth(); }
+    // Writes a skin-coloured ground with a red disc of radius 8 around each centre and returns its
+    // full path. PNG is lossless, so the exact colours a test compares survive the save; JPEG would
+    // shift them.
+    QString FaceWithRedEyes(const QSize& size, const QList<QPoint>& eyes) {
+        QImage face(size, QImage::Format_RGB32);
+        face.fill(QColor(200, 140, 110));
+        for (const QPoint& eye : eyes) {
+            for (int y = -8; y <= 8; ++y) {
+                for (int x = -8; x <= 8; ++x) {
+                    if (x * x + y * y <= 64) {
+                        face.setPixelColor(eye.x() + x, eye.y() + y, QColor(200, 30, 30));
+                    }
+                }
+            }
+        }
+        const QString file = Path("face.png");
+        EXPECT_TRUE(face.save(file));
+        return file;
+    }
 
     QTemporaryDir Dir;
     TPictureModule Module;
@@ -269,6 +288,22 @@
     EXPECT_EQ(Form->cbZoom->currentIndex(), 0);
 }
 
+// Declines a crop that is ready to be applied. The negative made before must survive the Cancel.
+TEST_F(FixPhotoTest, CropCancelKeepsThePictureAndTheEarlierStep) {
+    Open(Picture("uncropped.jpg"));
+    Form->FilterItems.at("Negative")->trigger();
+    const QImage before = Pixels();
+    Form->ActionCrop->trigger();
+    Form->lbCropTypes->setCurrentIndex(15);
+    Q_EMIT Form->lbCropTypes->activated(15);
+    // Without a selection there would be nothing for Cancel to decline.
+    ASSERT_GT(Form->Viewer()->CurSelection().height(), 0);
+    EXPECT_TRUE(testsupport::clickOn(Form->BtnCropCancel));
+    EXPECT_EQ(Form->CurrentPage(), "SelectTool");
+    EXPECT_EQ(Pixels(), before);
+    EXPECT_EQ(Depth(), 1);
+}
+
 // One step multiplies the zoom by 1.25 or 0.8 and the result is held between 0.05 and 40. From 38
 // a step in would give 47.5 and stops at 40; from 0.06 a step out would give 0.048 and stops at
 // 0.05.
@@ -317,22 +352,8 @@
 // Paints a red disc on a skin-coloured ground and corrects it in both mouse modes, calling the
 // viewer's handlers directly instead of sending mouse events.
 TEST_F(FixPhotoTest, RedEyeByClickOrByRectangle) {
-    QImage face(120, 100, QImage::Format_RGB32);
-    face.fill(QColor(200, 140, 110));
-    for (int y = 0; y < 100; ++y) {
-        for (int x = 0; x < 120; ++x) {
-            // A disc of radius 8 around (60, 50), as 64 is 8 squared. The pixel checked below,
-            // (58, 50), lies two pixels from the centre and so well inside.
-            if ((x - 60) * (x - 60) + (y - 50) * (y - 50) <= 64) {
-                face.setPixelColor(x, y, QColor(200, 30, 30));
-            }
-        }
-    }
-    // PNG is lossless, so the exact colours compared below survive the save; JPEG would shift
-    // them.
-    const QString file = Path("face.png");
-    ASSERT_TRUE(face.save(file));
-    Open(file);
+    // The pixel checked below, (58, 50), lies two pixels from the centre and so well inside.
+    Open(FaceWithRedEyes(QSize(120, 100), {QPoint(60, 50)}));
     Form->ActionFixRedEye->trigger();
     ASSERT_EQ(Form->CurrentPage(), "FixRedEye");
     EXPECT_EQ(Form->Viewer()->MouseMode(), pvmRedEye);
@@ -356,6 +377,28 @@
     // Cancel also takes back a correction made by rectangle.
     EXPECT_TRUE(testsupport::clickOn(Form->BtnRedEyeCancel));
     EXPECT_EQ(Form->Image().GetPixelColor(58, 50), 200u + 30u * 256 + 30u * 65536);
+}
+
+// Corrects two eyes one after the other and accepts them. Each is a step of its own, so one undo
+// afterwards takes back the second eye alone.
+TEST_F(FixPhotoTest, RedEyeDoneKeepsEachEyeAsItsOwnStep) {
+    Open(FaceWithRedEyes(QSize(240, 100), {QPoint(60, 50), QPoint(180, 50)}));
+    const quint32 red = 200u + 30u * 256 + 30u * 65536;
+    const quint32 corrected = 34u + 33u * 256 + 34u * 65536;
+    Form->ActionFixRedEye->trigger();
+    Form->OnViewerMouseDown(Qt::LeftButton, Qt::NoModifier, 60, 50);
+    EXPECT_EQ(Form->Image().GetPixelColor(58, 50), corrected);
+    EXPECT_EQ(Form->Image().GetPixelColor(178, 50), red) << "only the clicked eye";
+    Form->OnViewerMouseDown(Qt::LeftButton, Qt::NoModifier, 180, 50);
+    EXPECT_EQ(Form->Image().GetPixelColor(178, 50), corrected);
+    const QImage both = Pixels();
+    EXPECT_TRUE(testsupport::clickOn(Form->BtnRedEyeDone));
+    EXPECT_EQ(Form->CurrentPage(), "SelectTool");
+    EXPECT_EQ(Pixels(), both);
+    EXPECT_EQ(Depth(), 2);
+    Form->ActionUndo->trigger();
+    EXPECT_EQ(Form->Image().GetPixelColor(58, 50), corrected);
+    EXPECT_EQ(Form->Image().GetPixelColor(178, 50), red);
 }
 
 // ---- Files ------------------------------------------------------------------------------------
@@ -451,6 +494,21 @@
     EXPECT_TRUE(QFileInfo::exists(Path("photo_edited_01.jpg")));
 }
 
+// An empty name from the dialog means Cancel: nothing is written, and the edit can still be saved.
+TEST_F(FixPhotoTest, SaveAsCancelledWritesNothingAndKeepsTheEdit) {
+    const QString file = Picture("photo.jpg");
+    const QByteArray original = testsupport::readFile(file);
+    Open(file);
+    Form->RunSaveDialog = [](const QString&, const QString&, const QString&) { return QString(); };
+    Form->FilterItems.at("Negative")->trigger();
+    EXPECT_FALSE(Form->ActionSaveAsExecute());
+    EXPECT_EQ(Form->SavedFileName(), "");
+    EXPECT_EQ(testsupport::readFile(file), original);
+    EXPECT_FALSE(QFileInfo::exists(Path("photo_edited.jpg")));
+    EXPECT_TRUE(Form->isVisible());
+    EXPECT_EQ(Depth(), 1);
+}
+
 // Choosing the file being edited counts as an ordinary save: the backup is written, in a folder
 // that did not exist before, and no overwrite question is shown.
 TEST_F(FixPhotoTest, SaveAsOntoItsOwnNameMakesTheBackupWithoutAsking) {
@@ -509,6 +567,26 @@
     EXPECT_EQ(testsupport::readFile(file), original);
 }
 
+// Yes with a save that goes through: the backup and the file are written and the editor closes.
+TEST_F(FixPhotoTest, ClosingWithYesSavesAndReturnsTheName) {
+    const QString file = Picture("close.jpg");
+    const QByteArray original = testsupport::readFile(file);
+    const QString backup = Path("OrigImages/close.jpg.orig");
+    Boxes.YesNoCancel = {ynYes};
+    WhenShown<TFormFixPhoto>([](TFormFixPhoto& form) {
+        form.Timer1Timer();
+        form.FilterItems.at("Negative")->trigger();
+        form.close();
+        // Checked here, since WhenShown rejects a form that is still open after the callback.
+        EXPECT_FALSE(form.isVisible());
+    });
+    EXPECT_EQ(FixPhotoInEditor(file, backup), file);
+    EXPECT_EQ(testsupport::readFile(backup), original);
+    EXPECT_NE(testsupport::readFile(file), original);
+    // The question about saving, asked once.
+    EXPECT_EQ(Boxes.Shown.size(), 1) << Boxes.Shown.join("|").toStdString();
+}
+
 TEST_F(FixPhotoTest, ReadOnlyFileIsReportedOnLoading) {
     const QString file = Picture("locked.jpg");
     // The hooks must be in place before Open, because the check runs while the picture loads.
